Several canvas layout components fail silently or give an error that does not say what is wrong. The two nine-slice fitters log one sentence for every missing piece, and it is misleading when the sprite exists but its pixels per unit is zero or negative. Filling values outside the enumerations, an unusable aspect ratio or count on a fixed grid, empty following objects, and a scroll area or parent without a rect transform all go unreported. Each of these cases should log an error naming the specific cause, so that scene mistakes can be fixed quickly. Resulting layouts must stay as they are.

The weakness is clearest in EnvelopeWithSlicedImage::fit(). One condition joins the missing rect transform with every way slicedBorders() can fail, and one message covers them all: "needs a rect transform and an image with a sprite on the object". Whoever reads that line in a log has to check the rect transform, the image and the sprite one after another.

For one cause the message is wrong. slicedBorders() returns false when there is no image, when activeSprite() is null, and when the sprite's pixelsPerUnit is 0 or less. In the third case the object has everything the message asks for, so the log sends the reader looking for a part that is not missing. The number that has to change is never mentioned.

The cause is the bool. By the time fit() sees false, the reason is gone. I therefore keep the reason where it is known: a file-local findBorders() does the work and returns a BordersResult with the values Found, NoImage, NoSprite and BadPixelsPerUnit. slicedBorders() becomes a comparison of that result with Found, because it is declared in the header with a bool result and has to keep that contract.

I considered leaving slicedBorders() alone and adding a separate check that runs after a failure to work out why it failed. That would put the same conditions in two places, and they could drift apart. With a single function, the test that rejects a sprite and the reason given for it are the same line. The border calculation stays as it is: a border of 10 on a sprite of 50 pixels per unit, under a reference of 100, still gives 20, and borders is still written only on success.

Take an envelope object with a rect transform and an image whose sprite has a pixelsPerUnit of 0. Today it logs the sentence about needing a rect transform and an image with a sprite. With the new lines findBorders() returns BadPixelsPerUnit, and the log says that the sprite on the object's image needs pixels per unit above 0. In both versions fit() returns before it writes anything to the transform, so the new message can also truthfully say that the rectangle is left as it was.

FillInSlicedImage::fit() has the same fault with one more cause, since the object may have no parent at all. I check the rect transform first, then the parent, then the parent's image, sprite and pixels per unit. When several things are missing, only the first is logged, so a failed fit still produces one error line, as it does now. The messages say "the parent's image" here and "the object's image" in the envelope, because the two fitters read their borders from different objects.

I write the messages out at each call instead of assembling them from parts. The existing calls pass a plain string literal to logError, and I stay with that form. It costs some similar-looking cases in the two switches, but each message can be found by searching for a phrase from it.

The fillings have a silent case as well. fitAxis() ends with a fallback that returns anchors 0 and 1 with offsets of 0 for any mode its switch does not handle. A horizontalFilling holding the number 7 therefore stretches across the whole parent, which looks the same as All and gives no hint that the value is invalid.

I keep that fallback and report it. A small knownFilling() accepts 0 to 5, the same numbers as the cases in the switch, and fit() logs an error for each of the two axes whose value is outside that range. For the value 7 the anchors are still 0 and 1 and the offsets are still 0, but the log now names horizontalFilling. Refusing to lay out would be stricter, but it would change what an existing scene looks like, and only the diagnosis is lacking.

In LayoutGroupWithConstantAspectRatio the guard requires constraintCount > 0 and aspectRatio > 0. When either fails, cellSize keeps its earlier value and nothing is logged, so the grid just looks stuck. With two fixed columns and an aspectRatio of 0, the cells stay at whatever size they had. After the change they still do, and the log says that aspectRatio must be above 0.

I restrict those two checks to FixedColumnCount and FixedRowCount. Under the flexible constraint neither branch sets cellSize, so the two numbers have no effect here, and an error about them would be noise. I write the ratio check as !(aspectRatio > 0) so that it is the exact opposite of the guard, including for NaN. One cost is that this function runs on every layout pass, so a misconfigured grid repeats its error on each rebuild. I accept that, because remembering what was already reported would need a new member in the header.

ScrollArea::start() already reports a missing vertical layout group, but onBeginDrag() also returns early when the object has no rect transform, and that is never mentioned. I report it in start(), next to the existing check and in the same wording. Null entries in followingObjects are also skipped silently there. I log one error for the whole list, however many entries are empty, and the valid entries are stored exactly as before.

The last case is a parent without a rect transform. onBeginDrag() then takes an areaHeight of 0, so a list 500 high is compared with an area of 0 and can probably be dragged completely out of sight. I log this when the drag begins and not in start(), because the parent is looked up at that moment and may have changed since the object started. The height stays 0, so dragging behaves as it does today, and the error appears once per gesture.

A test should give each fitter one fault at a time and check both the message and that the anchors and offsets are untouched. It should also pin down that slicedBorders() still returns false and leaves borders alone for a pixelsPerUnit of 0, that a filling of 7 gives the same rectangle as All plus one error, and that a flexible grid with an aspectRatio of 0 logs nothing from these checks. For the scroll area, two empty entries around a valid one should give a single error and one stored follower. Any existing test that compares the two old fitter sentences word for word would have to be checked, since those texts change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Lays out canvas rectangles by writing their anchors, offsets, padding or cell sizes. The two
- * nine-slice fitters get their border widths from slicedBorders(), one from its own image and the
+ * nine-slice fitters get their border widths from findBorders(), one from its own image and the
  * other from its parent's, and compute the whole rectangle anew at each fit(), so repeated calls
- * do not add up. The scroll area carries state from start() through onBeginDrag() to onDrag(),
+ * do not add up. When a fitter lacks something it needs, it logs an error naming that thing and
+ * leaves its rectangle alone. The scroll area carries state from start() through onBeginDrag() to
+ * onDrag(),
  * while the ellipse is laid out once, in start().
  */
 #include "controls/canvas_layout.h"
@@ -20,13 +22,18 @@
 
 namespace game {
 
-// `borders` is written only on success. A sprite with zero or negative pixels per unit counts as a
-// failure, because the scale divides by that number.
-bool slicedBorders(const engine::Object& object, engine::Vec4& borders) {
+namespace {
+// Whether the borders were found, or else the first thing that stood in the way.
+enum class BordersResult { Found, NoImage, NoSprite, BadPixelsPerUnit };
+
+// `borders` is written only when the result is Found. A sprite with zero or negative pixels per
+// unit counts as a failure, because the scale divides by that number.
+BordersResult findBorders(const engine::Object& object, engine::Vec4& borders) {
   const auto* image = object.getComponent<engine::Image>();
-  if (!image) return false;
+  if (!image) return BordersResult::NoImage;
   const std::shared_ptr<engine::Sprite> sprite = image->activeSprite();
-  if (!sprite || sprite->pixelsPerUnit <= 0) return false;
+  if (!sprite) return BordersResult::NoSprite;
+  if (sprite->pixelsPerUnit <= 0) return BordersResult::BadPixelsPerUnit;
   float reference = 100;
   if (const auto* canvas = object.getComponentInParent<engine::Canvas>(true)) {
     const engine::Canvas* root = canvas->rootCanvas();
@@ -35,7 +42,13 @@
   // A border of 10 on a sprite of 50 pixels per unit, under a reference of 100, becomes 10 * (100
   // / 50) = 20 canvas units.
   borders = sprite->border * (reference / sprite->pixelsPerUnit);
-  return true;
+  return BordersResult::Found;
+}
+}  // namespace
+
+// For callers that need no reason for a failure; `borders` is untouched when it returns false.
+bool slicedBorders(const engine::Object& object, engine::Vec4& borders) {
+  return findBorders(object, borders) == BordersResult::Found;
 }
 
 // ---- EnvelopeWithSlicedImage ----
@@ -46,10 +59,24 @@
 
 void EnvelopeWithSlicedImage::fit() {
   auto* rt = getComponent<engine::RectTransform>();
+  if (!rt) {
+    engine::logError(*this, "needs a rect transform on the object; nothing is laid out");
+    return;
+  }
   engine::Vec4 border;
-  if (!rt || !slicedBorders(object(), border)) {
-    engine::logError(*this, "needs a rect transform and an image with a sprite on the object");
-    return;
+  switch (findBorders(object(), border)) {
+    case BordersResult::Found: break;
+    case BordersResult::NoImage:
+      engine::logError(*this, "needs an image on the object; the rectangle is left as it was");
+      return;
+    case BordersResult::NoSprite:
+      engine::logError(*this, "needs a sprite on the object's image; the rectangle is left as it was");
+      return;
+    case BordersResult::BadPixelsPerUnit:
+      engine::logError(*this,
+                       "the sprite on the object's image needs pixels per unit above 0; "
+                       "the rectangle is left as it was");
+      return;
   }
   engine::Transform& t = object().transform();
   t.setLocalScale(engine::Vec3{1});
@@ -90,17 +117,44 @@
     case 4: return lowFirst ? AxisFit{0, 1, lo, 0} : AxisFit{0, 1, 0, -lo};
     case 5: return lowFirst ? AxisFit{1, 1, -hi, 0} : AxisFit{0, 0, 0, hi};
   }
+  // Not a filling: the whole axis, as in mode 0. fit() reports it.
   return {0, 1, 0, 0};
 }
+// Whether `mode` is one of the six that fitAxis() has a case for.
+bool knownFilling(int mode) { return mode >= 0 && mode <= 5; }
 }  // namespace
 
 void FillInSlicedImage::fit() {
   auto* rt = getComponent<engine::RectTransform>();
+  if (!rt) {
+    engine::logError(*this, "needs a rect transform on the object; nothing is laid out");
+    return;
+  }
+  const engine::Object* parent = object().parent();
+  if (!parent) {
+    engine::logError(*this, "needs a parent with a sliced image; the rectangle is left as it was");
+    return;
+  }
   engine::Vec4 border;
-  if (!rt || !object().parent() || !slicedBorders(*object().parent(), border)) {
-    engine::logError(*this, "needs a rect transform under a parent with an image with a sprite");
-    return;
-  }
+  switch (findBorders(*parent, border)) {
+    case BordersResult::Found: break;
+    case BordersResult::NoImage:
+      engine::logError(*this, "needs an image on the parent; the rectangle is left as it was");
+      return;
+    case BordersResult::NoSprite:
+      engine::logError(*this, "needs a sprite on the parent's image; the rectangle is left as it was");
+      return;
+    case BordersResult::BadPixelsPerUnit:
+      engine::logError(*this,
+                       "the sprite on the parent's image needs pixels per unit above 0; "
+                       "the rectangle is left as it was");
+      return;
+  }
+  // An unknown filling is reported, yet still laid out over the whole axis.
+  if (!knownFilling(static_cast<int>(horizontalFilling)))
+    engine::logError(*this, "horizontalFilling is not a known filling; the parent's whole width is filled");
+  if (!knownFilling(static_cast<int>(verticalFilling)))
+    engine::logError(*this, "verticalFilling is not a known filling; the parent's whole height is filled");
   // Horizontal: left is the low border. Vertical: the enumeration goes from the top, so the first border
   // named is the top one (the high side).
   const AxisFit h = fitAxis(static_cast<int>(horizontalFilling), border.x, border.z, true);
@@ -120,6 +174,14 @@
 }
 
 void LayoutGroupWithConstantAspectRatio::calculateLayoutInputHorizontal() {
+  // Only a fixed count makes the cells follow the rectangle, so under the flexible constraint the
+  // two numbers do not matter and are not reported.
+  const bool fixedCount = constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount;
+  if (fixedCount && constraintCount <= 0)
+    engine::logError(*this, "constraintCount must be above 0; the cells keep their earlier size");
+  // Written as the opposite of the guard below, so that NaN is reported too.
+  if (fixedCount && !(aspectRatio > 0))
+    engine::logError(*this, "aspectRatio must be above 0; the cells keep their earlier size");
   // The guards keep zero out of the divisions; when they fail, or the constraint is neither of the
   // two below, cellSize keeps its earlier value. It has to be set before the base call, which
   // works from it.
@@ -141,9 +203,17 @@
 void ScrollArea::start() {
   verticalLayoutGroup = getComponent<engine::VerticalLayoutGroup>();
   if (!verticalLayoutGroup) engine::logError(*this, "no vertical layout group on the object; drags do nothing");
-  for (auto& f : followingObjects)
+  if (!getComponent<engine::RectTransform>())
+    engine::logError(*this, "no rect transform on the object; drags do nothing without one");
+  bool emptyEntry = false;
+  for (auto& f : followingObjects) {
     if (engine::RectTransform* rt = f.get())
       commentedObjects.emplace_back(rt, rt->object().transform().localPosition().y);
+    else
+      emptyEntry = true;
+  }
+  // One error for the whole list, however many entries are empty.
+  if (emptyEntry) engine::logError(*this, "followingObjects has empty entries; they are skipped");
 }
 
 void ScrollArea::onBeginDrag(engine::PointerEventData&) {
@@ -151,6 +221,11 @@
   auto* own = getComponent<engine::RectTransform>();
   if (!group || !own) return;
   const engine::RectTransform* parent = own->parentRect();
+  // Checked at each drag and not in start(), because the object may have moved to another parent.
+  if (!parent)
+    engine::logError(*this,
+                     "no rect transform on the parent; the area counts as 0 high, "
+                     "so the list can be dragged out of sight");
   areaHeight = parent ? parent->rect().height : 0;
   height = own->rect().height - static_cast<float>(group->padding.top);
   startingPoint = group->padding.top;
